Which second and third texts a host event shows is spread over four range tables and two if/else chains, some of them keyed on single event numbers. To learn what one event displays, a maintainer has to search all of them and combine the answers. Two ranges that claim the same event go unnoticed, because the earlier branch silently wins. Please restructure this so that both texts of an event are read from one entry, and so that overlapping or misordered entries stop the build. Every event must keep exactly the second and third texts it has today.

The second and third texts of a host event are decided today by four range tables, `kChannelDeviceEvents`, `kLogicalDriveEvents`, `kChannelEvents` and `kObjectIndexEvents`, together with two if/else chains at the end of the conversion. The chains do more than consult the tables. They also compare `hostEvent` with literals such as 10017, 10049, 10083 and 10514, so neither the tables nor the chains alone give the full picture.

Host event 10083 shows the cost. Its second text comes from the range 10078 to 10094 in `kLogicalDriveEvents`, while its third text comes from the last else-if of the second chain. A maintainer who reads only the tables concludes that 10083 has no third text. A maintainer who reads only the chains does not learn that its second text is the logical drive.

The other weakness is that overlaps are invisible. If somebody widens a range in `kLogicalDriveEvents` so that it reaches an event already listed in `kChannelDeviceEvents`, the code still compiles, and the channel and device text wins because its branch is tested first. I have compared the present ranges and conditions and they do not overlap within either chain, so nothing is wrong in the output. The structure simply gives no protection against the next change.

I therefore want one table, `kTextRules`, whose rows hold a range of host events and the form of both texts. The forms are the values of a small enum, `TextForm`, one for each distinct way in which the present chains build a string. An event with a row gets both answers from that row, and an event without a row gets two empty texts, as it does today when no branch matches.

The alternative the code suggests is to keep the separate tables and add one more range table for each literal comparison. That would remove the literals from the chains, but a reader would still have to search several tables per event, and the two texts would remain apart. Another option is a switch over the event number with case labels for every event, but the ranges would turn into long runs of labels, and the plain ranges are easier to compare with the current ones.

Joining the two dimensions means splitting some ranges. The range 10021 to 10038 becomes 10021 to 10030, then 10031 alone, then 10032 to 10038, because only 10031 adds the object index as third text. In the same way 10055 to 10071 splits around 10067, and 10078 to 10094 splits around 10083 and 10084. The range 10514 to 10515 splits because only 10514 carries the legacy text.

A split done by hand is easy to get wrong, so the table has to be checked by the compiler. `InOrder` walks the rows and returns false if a row starts at or before the end of the previous one, or ends before it starts. A `static_assert` on that result means that each event matches at most one row, and the order of the rows no longer decides anything. It cannot detect a wrong form or a forgotten event, so those still need tests.

`InOrder` is a constexpr function with a loop, which needs at least C++14. The legacy property record already uses the `[[maybe_unused]]` attribute, so the program is probably built as C++17 and the loop is fine. The table itself becomes constexpr for the same reason, and it holds only integers and enum values.

The strings are built in `EventText`, which takes a form, the location and the legacy record. Two forms for channel and device have to stay distinct. `FORM_DEVICE` gives the channel alone when `LocationForm` is 3 and otherwise channel, colon and device. `FORM_DEVICE_BRACKETED` always gives both numbers in brackets and ignores `LocationForm`. The present code makes this same distinction: events 10046 to 10048 and the third text of 10049 to 10051 do not look at `channelOnly`, and I must not unify that by accident.

As an example, take host event 10031 with channel 1, device 5, object index 7 and a `LocationForm` other than 3. Under the present lines the first chain finds 10031 in `kChannelDeviceEvents` and gives "1:5", and the second chain finds it in `kObjectIndexEvents` and gives "7". Under the new lines the row for 10031 names `FORM_DEVICE` and `FORM_OBJECT_INDEX`, which give the same "1:5" and "7".

A second example is host event 10083 with logical drive 2, channel 0, device 3 and `LocationForm` equal to 3. Today the second text is "(2)" and the third is "0", because `channelOnly` is true. The new row names `FORM_LOGICAL_DRIVE` and `FORM_DEVICE`, so the texts are again "(2)" and "0". With another `LocationForm` the third text is "0:3" both before and after.

Words that do not apply need the same care. The device number is still cut to the low 32 bits of `TargetID` before it goes to `Num`, and numbers are still written unsigned, so a channel of -1 continues to appear as 4294967295. That looks odd, but the comment on `Num` says the host has always shown numbers this way, so it is not something to change here.

`GetCEvent` must also go on writing texts 1 and 2 when no rule applies. The single conversions fill a record they are given without clearing it, so a reused event could otherwise keep old texts. `FindTextRule` therefore returns a rule with two `FORM_EMPTY` values when it finds no row, and both `SetText` calls run unconditionally at the same point as now. The table of events that name the adapter stays separate, since it governs the first text and the source, and `InRanges` is still needed for it.

A test should pin both texts for at least one event of each form, and for both sides of each split: 10030, 10031 and 10032, then 10066 to 10068, then 10082 to 10085, and 10514 with 10515. It should also cover events in the gaps, such as 10042 and 10072, which have neither text, and 10083 with `LocationForm` 3 and with another value. The strongest check compares both texts for the whole span from 10017 to 10533 with the results of the present conditions. Callers use the same `GetCEvent` signature and need no change.

@@ -23,6 +23,28 @@
   int m_Last;
 };
 
+// How one text of a host event is written.
+enum TextForm {
+  FORM_EMPTY,
+  FORM_DEVICE,            // channel:device, or the channel where it alone names the place
+  FORM_DEVICE_BRACKETED,  // (channel:device), always both
+  FORM_CHANNEL,           // (channel)
+  FORM_LOGICAL_DRIVE,     // (logical drive)
+  FORM_FAN,               // (fan)
+  FORM_TEMP_SENSOR,       // (sensor)
+  FORM_POWER_SUPPLY,      // (power supply)
+  FORM_OBJECT_INDEX,      // the legacy object index, without brackets
+  FORM_LEGACY_TEXT,       // the legacy event's own text
+};
+
+// The second and third texts of the host events m_First to m_Last.
+struct CTextRule {
+  int m_First;
+  int m_Last;
+  TextForm m_Second;
+  TextForm m_Third;
+};
+
 template <size_t N>
 bool InRanges(const CRange (&ranges)[N], int id) {
   for (const CRange& r : ranges) {
@@ -31,25 +53,71 @@
   return false;
 }
 
+// Whether the rules ascend without overlapping, so that an event has at
+// most one.
+template <size_t N>
+constexpr bool InOrder(const CTextRule (&rules)[N]) {
+  int last = 0;
+  for (const CTextRule& r : rules) {
+    if (r.m_First <= last || r.m_Last < r.m_First) return false;
+    last = r.m_Last;
+  }
+  return true;
+}
+
 // Host events whose first and source texts name the adapter.
 const CRange kAdapterNameEvents[] = {
     {10003, 10112}, {10114, 10169}, {10173, 10187}, {10255, 10255}, {10267, 10267}, {10388, 10388},
     {10398, 10398}, {10406, 10411}, {10507, 10508}, {10514, 10517}, {10520, 10521}, {10528, 10534},
 };
 
-// Second text.
-const CRange kChannelDeviceEvents[] = {
-    {10017, 10017}, {10021, 10038}, {10040, 10041}, {10043, 10045}, {10052, 10054}, {10149, 10150},
-    {10186, 10187}, {10255, 10255}, {10267, 10267}, {10516, 10517}, {10528, 10528}, {10533, 10533},
-};
-const CRange kLogicalDriveEvents[] = {
-    {10055, 10071}, {10078, 10094}, {10142, 10148}, {10168, 10169}, {10388, 10388},
-    {10398, 10398}, {10406, 10411}, {10514, 10515}, {10529, 10532},
-};
-const CRange kChannelEvents[] = {{10039, 10039}, {10135, 10141}};
-
-// Third text.
-const CRange kObjectIndexEvents[] = {{10031, 10031}, {10067, 10067}, {10084, 10084}, {10255, 10255}, {10529, 10532}};
+// Second and third text, by ascending host event. An event without a row
+// has neither.
+constexpr CTextRule kTextRules[] = {
+    {10017, 10017, FORM_DEVICE, FORM_LEGACY_TEXT},
+    {10021, 10030, FORM_DEVICE, FORM_EMPTY},
+    {10031, 10031, FORM_DEVICE, FORM_OBJECT_INDEX},
+    {10032, 10038, FORM_DEVICE, FORM_EMPTY},
+    {10039, 10039, FORM_CHANNEL, FORM_EMPTY},
+    {10040, 10041, FORM_DEVICE, FORM_EMPTY},
+    {10043, 10045, FORM_DEVICE, FORM_EMPTY},
+    {10046, 10048, FORM_DEVICE_BRACKETED, FORM_EMPTY},
+    {10049, 10049, FORM_FAN, FORM_DEVICE_BRACKETED},
+    {10050, 10050, FORM_TEMP_SENSOR, FORM_DEVICE_BRACKETED},
+    {10051, 10051, FORM_POWER_SUPPLY, FORM_DEVICE_BRACKETED},
+    {10052, 10054, FORM_DEVICE, FORM_EMPTY},
+    {10055, 10066, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10067, 10067, FORM_LOGICAL_DRIVE, FORM_OBJECT_INDEX},
+    {10068, 10071, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10078, 10082, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10083, 10083, FORM_LOGICAL_DRIVE, FORM_DEVICE},
+    {10084, 10084, FORM_LOGICAL_DRIVE, FORM_OBJECT_INDEX},
+    {10085, 10094, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10135, 10141, FORM_CHANNEL, FORM_EMPTY},
+    {10142, 10148, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10149, 10150, FORM_DEVICE, FORM_EMPTY},
+    {10168, 10169, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10186, 10187, FORM_DEVICE, FORM_EMPTY},
+    {10255, 10255, FORM_DEVICE, FORM_OBJECT_INDEX},
+    {10267, 10267, FORM_DEVICE, FORM_EMPTY},
+    {10388, 10388, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10398, 10398, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10406, 10411, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10514, 10514, FORM_LOGICAL_DRIVE, FORM_LEGACY_TEXT},
+    {10515, 10515, FORM_LOGICAL_DRIVE, FORM_EMPTY},
+    {10516, 10517, FORM_DEVICE, FORM_EMPTY},
+    {10528, 10528, FORM_DEVICE, FORM_EMPTY},
+    {10529, 10532, FORM_LOGICAL_DRIVE, FORM_OBJECT_INDEX},
+    {10533, 10533, FORM_DEVICE, FORM_EMPTY},
+};
+static_assert(InOrder(kTextRules), "text rules must ascend and not overlap");
+
+CTextRule FindTextRule(int hostEvent) {
+  for (const CTextRule& r : kTextRules) {
+    if (hostEvent >= r.m_First && hostEvent <= r.m_Last) return r;
+  }
+  return {hostEvent, hostEvent, FORM_EMPTY, FORM_EMPTY};
+}
 
 // Numbers in event texts are written unsigned, as the host has always
 // shown them.
@@ -61,6 +129,27 @@
 
 std::string LegacyText(const QUORPLUGIN::CEventInfo& info) {
   return std::string(info.Text, strnlen(info.Text, sizeof(info.Text)));
+}
+
+// The device is the low half of the target word.
+std::string DeviceText(const CIdentification& location) {
+  return Num(location.PortID) + ":" + Num(static_cast<int>(static_cast<uint32_t>(location.TargetID)));
+}
+
+std::string EventText(TextForm form, const CIdentification& location, const QUORPLUGIN::CEventInfo& info) {
+  switch (form) {
+    case FORM_EMPTY: break;
+    case FORM_DEVICE: return info.LocationForm == 3 ? Num(location.PortID) : DeviceText(location);
+    case FORM_DEVICE_BRACKETED: return "(" + DeviceText(location) + ")";
+    case FORM_CHANNEL: return "(" + Num(location.PortID) + ")";
+    case FORM_LOGICAL_DRIVE: return "(" + Num(location.LogicalDriveID) + ")";
+    case FORM_FAN: return "(" + Num(location.FanID) + ")";
+    case FORM_TEMP_SENSOR: return "(" + Num(location.TempSensorID) + ")";
+    case FORM_POWER_SUPPLY: return "(" + Num(location.PowerSupplyID) + ")";
+    case FORM_OBJECT_INDEX: return Num(info.ObjectIndex);
+    case FORM_LEGACY_TEXT: return LegacyText(info);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -143,39 +232,10 @@
     event.SetSource(text);
   }
 
-  const int channel = location.PortID;
-  const int device = static_cast<int>(static_cast<uint32_t>(location.TargetID));
-  const bool channelOnly = info.LocationForm == 3;
-
-  std::string second;
-  if (InRanges(kChannelDeviceEvents, hostEvent)) {
-    second = channelOnly ? Num(channel) : Num(channel) + ":" + Num(device);
-  } else if (InRanges(kLogicalDriveEvents, hostEvent)) {
-    second = "(" + Num(location.LogicalDriveID) + ")";
-  } else if (InRanges(kChannelEvents, hostEvent)) {
-    second = "(" + Num(channel) + ")";
-  } else if (hostEvent >= 10046 && hostEvent <= 10048) {
-    second = "(" + Num(channel) + ":" + Num(device) + ")";
-  } else if (hostEvent == 10049) {
-    second = "(" + Num(location.FanID) + ")";
-  } else if (hostEvent == 10050) {
-    second = "(" + Num(location.TempSensorID) + ")";
-  } else if (hostEvent == 10051) {
-    second = "(" + Num(location.PowerSupplyID) + ")";
-  }
-  event.SetText(1, second);
-
-  std::string third;
-  if (hostEvent == 10017 || hostEvent == 10514) {
-    third = LegacyText(info);
-  } else if (InRanges(kObjectIndexEvents, hostEvent)) {
-    third = Num(info.ObjectIndex);
-  } else if (hostEvent >= 10049 && hostEvent <= 10051) {
-    third = "(" + Num(channel) + ":" + Num(device) + ")";
-  } else if (hostEvent == 10083) {
-    third = channelOnly ? Num(channel) : Num(channel) + ":" + Num(device);
-  }
-  event.SetText(2, third);
+  // Written even when empty: the event may come with older texts.
+  const CTextRule rule = FindTextRule(hostEvent);
+  event.SetText(1, EventText(rule.m_Second, location, info));
+  event.SetText(2, EventText(rule.m_Third, location, info));
   return 0;
 }
 
